The lookup tests leave much of what shell/lookup.h promises unchecked. CheckPath's parts are filled in and ignored. CheckPath and FindProgram run only from the root of drive C:, so a lookup that leaves the drive at its root would go unnoticed. No check has the program's own critical-error handler installed, and the delimiter set is untested. Cover these, along with drive and directory prefixes for FindProgram, a repeated COMSPEC lookup, swap directory candidates that are files or end in a backslash, and more redirection combinations. Keep the present checks; the shell code itself must not change.

CheckPath has two outputs besides its result: the name, which it rewrites in place, and the PathParts it fills. The present loop compares the result and the name, and it declares `parts` only because the call needs it. If CheckPath left `parts.Name` empty or put the extension into it, every row would still pass. shell/lookup.h describes each part precisely: the drive as "C:", the directory from the root with a trailing backslash, and the extension with its dot. That description is what a test can hold the code to.

The second gap is the current directory. The fixture enters the temporary directory that is mapped as drive C:, so the lookups start at the root. The loop compares Cwd() with its earlier value, which looks like a strong check. At the root, however, a CheckPath that changed directory and then went back to "\" instead of to where it started would pass. Only a start below the root can tell those two behaviours apart.

For the parts I do two things. In the existing loop, whenever the result is 0 or more, I join Drive, Directory, Name and Extension and compare the text with `c.full`. That gives every successful row a check without a wider table. Joining alone cannot show where one part ends and the next begins, so a separate table names the directory, name and extension for ten inputs.

I could add the part columns to the existing table instead. Its rows already hold a name, a flag, a result and a full name, so several of them would spread over many lines and the result codes would be harder to compare. A small table of its own reads better, and the joined check still ties the two together.

Take "C:\\DOORS\\LONGNAME1.EXTRA". Today only the result and the full name "C:\\DOORS\\LONGNAME.EXT" are compared. With the new table, Directory must be "\\DOORS\\", Name "LONGNAME" and Extension ".EXT". The pair of "C:\\SUB" rows matters as well. With `keepName` false, SUB belongs to the directory and the name is empty. With `keepName` true, the directory is "\\" and the name is "SUB".

For the start below the root I use DOORS, because it already holds VN.EXE and the read-only RO.TXT. "VN.EXE" from there must give 0x2026: the archive attribute 0x2000, the found flag 0x20, the name flag 0x04 and the extension flag 0x02. "C:VN.EXE" adds the drive flag 0x10 and gives 0x2036, with the same full name "C:\\DOORS\\VN.EXE". Run from the root, either name would lead to a file that is not there, so neither could show that the current directory is used.

Two failing names belong in the same table, because an early return is an easy place to forget to restore the directory. "C:\\NOPE\\X.TXT" gives -2 and "Q:\\X.TXT" gives -1. After every row the process must still be in DOORS, and GetCurrentDirectory for drive 3 must answer "DOORS". This is the comparison that a reset to the root would fail.

The critical-error test sets a fault on find-first and expects -6 with an empty name. It installs no handler of its own, so it cannot show whether a program's handler would have been called. The header says that a critical error is never let through, and programs do hook interrupt 24h. I therefore install a counting handler before the lookup and require a count of 0 and the same far address in the vector afterwards.

If a critical error did reach that handler, it should not make matters worse, so it answers with the fail action. The test then ends with a wrong count instead of depending on whatever answer happens to be pending. After the checks the test clears the faults and repeats the lookup, which must give 0x203E. That shows the -6 came from the fault and not from the name. The test also empties the vector again before it ends.

The FindProgram table has a case for a directory given with nothing in it, but none where the program is found through a relative directory, and none with a mapped drive alone. The header says that either one stops the search along PATH. "C:PROG" with only BIN1/PROG.COM present must give 0, and with PROG.EXE in the current directory it must give 1 and "C:\\PROG.EXE". I also add the three extensions side by side in the current directory, and "PROG.BAT" asked for when only other extensions exist.

Those cases create PROG.EXE in the root, which the cleanup before each case does not remove today. If it stayed, the "C:PROG" case that expects 0 would find it and fail for the wrong reason. So PROG.EXE has to join that list. A separate test then runs FindProgram from SUB with a PROG.COM in the root, in BIN1 and a PROG.BAT in SUB. The batch file must win, which shows that the search starts in the current directory and not at the root.

ResolveCommandProcessor is documented to do nothing while the name is known. I change COMSPEC to another existing program after the first lookup and call it again. Both the name and the "/E:1024 " switch must stay. The other program has to exist, because a missing one could be ignored for a different reason. The SwapExec check that follows then also runs with the changed COMSPEC in place.

For FindSwapDir I add a TMP that names a file, a TMP that already ends in a backslash, and a read-only TMP followed by a TEMP that is a file. These rows go before the last one, because the comments there rely on the last row being the one that enters RO. For redirections I add the reverse order, all three handles at once, a second name for output and for error, and a bare "<". RedirectionName is compared with an empty text for a handle that is not redirected, but an allocated empty block would probably read the same. I therefore also check that the pointer itself is null.

The delimiter test goes over all 256 byte values, because a list of positive examples would not notice an extra character. It compares each answer with the documented set and also counts 13 matches, so that a slip in the test's own list shows up. I take every new expectation from the header comments or from results that the existing rows already establish. I leave out a read-only drive root for FindSwapDir, because how the root's attribute is reported still has to be checked.

@@ -20,6 +20,14 @@
 std::string Cwd() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// A critical-error handler such as a program may have installed before a lookup. It fails the
+// call it is asked about, so that an error let through shows as a wrong count and nothing worse.
+int criticalErrorsSeen = 0;
+void CountCriticalError() {
+    ++criticalErrorsSeen;
+    dos::AnswerCriticalError(dos::action::kFail);
 }
 
 class Lookup : public ShellTest {
@@ -87,6 +95,12 @@
         PathParts parts;
         EXPECT_EQ(CheckPath(name, c.keepName, parts), c.result);
         EXPECT_EQ(name.view(), c.full);
+        if (c.result >= 0) {
+            // The parts put together are the full name again, whatever was left out or cut.
+            const Text joined = parts.Drive + parts.Directory.view() + parts.Name.view() +
+                                parts.Extension.view();
+            EXPECT_EQ(joined.view(), c.full);
+        }
         EXPECT_EQ(Cwd(), cwd);
         std::string drive;
         // DOS counts drives from 1 for A:, so 3 is C:. It reports the directory without drive or
@@ -98,7 +112,78 @@
         << "the old critical-error handler is back";
 }
 
-// A device error where the name is looked up comes back as -6, never as a critical error.
+// Where one part ends and the next begins: the directory runs from the root to its trailing
+// backslash, and the extension keeps its dot.
+TEST_F(Lookup, CheckPathParts) {
+    const struct {
+        const char* path;
+        bool keepName;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"C:\\DOORS\\VN.EXE", false, "\\DOORS\\", "VN", ".EXE"},
+        {"doors\\VN.EXE", false, "\\DOORS\\", "VN", ".EXE"},
+        {"VN.EXE", false, "\\", "VN", ".EXE"},
+        {"C:\\DOORS\\VN", false, "\\DOORS\\", "VN", ""},
+        {"C:\\DOORS\\*.EXE", false, "\\DOORS\\", "*", ".EXE"},
+        {"C:\\DOORS\\LONGNAME1.EXTRA", false, "\\DOORS\\", "LONGNAME", ".EXT"},
+        // A directory has no name of its own, unless the caller asks to keep it as one.
+        {"C:\\SUB", false, "\\SUB\\", "", ""},
+        {"C:\\SUB", true, "\\", "SUB", ""},
+        {"C:\\", false, "\\", "", ""},
+        {"C:\\DOORS\\..", false, "\\", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.keepName ? " (name kept)" : ""));
+        Text path(c.path);
+        PathParts parts;
+        EXPECT_GE(CheckPath(path, c.keepName, parts), 0);
+        // The drive is filled in even where the text gives none.
+        EXPECT_EQ(parts.Drive.view(), "C:");
+        EXPECT_EQ(parts.Directory.view(), c.directory);
+        EXPECT_EQ(parts.Name.view(), c.name);
+        EXPECT_EQ(parts.Extension.view(), c.extension);
+    }
+}
+
+// Names looked up from a directory below the root. At the root, a lookup that left the drive at
+// "\" could not be told from one that put the current directory back.
+TEST_F(Lookup, CheckPathFromASubdirectory) {
+    const struct {
+        const char* name;
+        std::int16_t result;
+        const char* full;
+    } cases[] = {
+        {"VN.EXE", 0x2026, "C:\\DOORS\\VN.EXE"},
+        // A drive without a directory means that drive's current directory.
+        {"C:VN.EXE", 0x2036, "C:\\DOORS\\VN.EXE"},
+        {"RO.TXT", 0x2126, "C:\\DOORS\\RO.TXT"},
+        {"MISSING.TXT", 0x0006, "C:\\DOORS\\MISSING.TXT"},
+        {"\\DOORS\\VN.EXE", 0x202E, "C:\\DOORS\\VN.EXE"},
+        {"..\\SUB\\", 0x1008, "C:\\SUB\\"},
+        {"C:\\SUB\\X.TXT", 0x001E, "C:\\SUB\\X.TXT"},
+        {"C:\\NOPE\\X.TXT", -2, ""},
+        {"Q:\\X.TXT", -1, ""},
+    };
+    fs::current_path(dir.path() / "DOORS");
+    const std::string cwd = Cwd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text name(c.name);
+        PathParts parts;
+        EXPECT_EQ(CheckPath(name, false, parts), c.result);
+        EXPECT_EQ(name.view(), c.full);
+        EXPECT_EQ(Cwd(), cwd);
+        std::string current;
+        EXPECT_EQ(dos::GetCurrentDirectory(3, current), 0);
+        EXPECT_EQ(current, "DOORS");
+    }
+    fs::current_path(dir.path());
+}
+
+// A device error where the name is looked up comes back as -6, never as a critical error: the
+// program's own handler does not run and is in the vector again afterwards.
 TEST_F(Lookup, CriticalErrorDuringTheSearch) {
     std::vector<dos::Fault> faults;
     std::string problem;
@@ -106,10 +191,22 @@
     // failed to parse must stop the test here, since no fault would then be set.
     ASSERT_TRUE(dos::ParseFaults("find:VN.EXE:21", faults, problem));
     dos::SetFaults(faults);
+    criticalErrorsSeen = 0;
+    const pc::cpu::FarPtr handler = pc::cpu::CodeAddress(CountCriticalError);
+    pc::cpu::SetVector(0x24, handler);
     Text name("C:\\DOORS\\VN.EXE");
     PathParts parts;
     EXPECT_EQ(CheckPath(name, false, parts), -6);
     EXPECT_TRUE(name.empty());
+    EXPECT_EQ(criticalErrorsSeen, 0) << "the program's handler must not be asked";
+    EXPECT_EQ(pc::cpu::GetVector(0x24), handler) << "the program's handler is back";
+
+    // Without the fault the same name is found, so the -6 came from the device alone.
+    dos::SetFaults({});
+    name = "C:\\DOORS\\VN.EXE";
+    EXPECT_EQ(CheckPath(name, false, parts), 0x203E);
+    EXPECT_EQ(pc::cpu::GetVector(0x24), handler);
+    pc::cpu::SetVector(0x24, pc::cpu::FarPtr{});
 }
 
 // ".COM" before ".EXE" before ".BAT" in each directory, the current one first, then each
@@ -151,6 +248,27 @@
         {"a wildcard", {"PROG.COM"}, "PR?G", -3, "PR?G"},
         {"no name", {}, "C:\\SUB\\", -3, "C:\\SUB\\"},
         {"a CheckPath error", {}, "Q:PROG", -1, "Q:PROG"},
+        {"all three in the current directory",
+         {"PROG.BAT", "PROG.EXE", "PROG.COM"},
+         "PROG",
+         1,
+         "C:\\PROG.COM"},
+        {"a directory given: found there",
+         {"BIN1/PROG.COM", "BIN2/PROG.EXE"},
+         "BIN2\\PROG",
+         1,
+         "C:\\BIN2\\PROG.EXE"},
+        {"a drive given: its current directory",
+         {"PROG.EXE", "BIN1/PROG.COM"},
+         "C:PROG",
+         1,
+         "C:\\PROG.EXE"},
+        {"a drive given: no PATH", {"BIN1/PROG.COM"}, "C:PROG", 0, "C:PROG"},
+        {"an extension given: no other is tried",
+         {"PROG.COM", "BIN1/PROG.EXE"},
+         "PROG.BAT",
+         0,
+         "PROG.BAT"},
     };
     ::setenv("PATH", "C:\\NOPE;;C:\\BIN1;C:\\BIN2\\", 1);
     // The PATH just set has a missing directory, an empty element and an element ending in a
@@ -159,7 +277,7 @@
         SCOPED_TRACE(c.name);
         // Files of the previous case would change what is found. remove_all also copes with names
         // that are absent and with PROG.COM being a directory, as "BIN1/PROG.COM/x" makes it.
-        for (const char* d : {"PROG.BAT", "PROG.COM", "BIN1", "BIN2"})
+        for (const char* d : {"PROG.BAT", "PROG.COM", "PROG.EXE", "BIN1", "BIN2"})
             fs::remove_all(dir.path() / d);
         for (const char* f : c.files) Put(f);
         Text name(c.program);
@@ -174,6 +292,33 @@
     EXPECT_EQ(FindProgram(empty), -7) << "no command processor known";
     CommandProcessorName = "C:\\COMMAND.COM";
     EXPECT_EQ(FindProgram(empty), 3);
+}
+
+// The search starts in the current directory, not in the drive's root, and leaves the current
+// directory as it was.
+TEST_F(Lookup, FindProgramFromASubdirectory) {
+    // The root's PROG.COM is neither in the current directory nor along PATH, so only a name that
+    // leads to the root may find it.
+    Put("PROG.COM");
+    Put("BIN1/PROG.COM");
+    Put("BIN1/ONLY.EXE");
+    Put("SUB/PROG.BAT");
+    ::setenv("PATH", "C:\\BIN1", 1);
+    fs::current_path(dir.path() / "SUB");
+    const std::string cwd = Cwd();
+
+    Text name("PROG");
+    EXPECT_EQ(FindProgram(name), kind::kBatch);
+    EXPECT_EQ(name.view(), "C:\\SUB\\PROG.BAT");
+    name = "ONLY";
+    EXPECT_EQ(FindProgram(name), kind::kProgram);
+    EXPECT_EQ(name.view(), "C:\\BIN1\\ONLY.EXE");
+    name = "..\\PROG";
+    EXPECT_EQ(FindProgram(name), kind::kProgram);
+    EXPECT_EQ(name.view(), "C:\\PROG.COM");
+
+    EXPECT_EQ(Cwd(), cwd);
+    fs::current_path(dir.path());
 }
 
 // COMSPEC's name and its own switch (with one space added), ahead of "/C " and the command;
@@ -184,6 +329,13 @@
     ResolveCommandProcessor();
     EXPECT_EQ(CommandProcessorName.view(), "C:\\DOS\\CMD.EXE");
     EXPECT_EQ(CommandProcessorArgs.view(), "/E:1024 ");
+    // While the name is known COMSPEC is not read again, even when it names another program that
+    // exists.
+    Put("DOS/OTHER.EXE");
+    ::setenv("COMSPEC", "C:\\DOS\\OTHER.EXE", 1);
+    ResolveCommandProcessor();
+    EXPECT_EQ(CommandProcessorName.view(), "C:\\DOS\\CMD.EXE") << "resolved once";
+    EXPECT_EQ(CommandProcessorArgs.view(), "/E:1024 ") << "and its switch with it";
     std::string tail;
     // The child runs inside the test and only records its tail; its 0 becomes the result of
     // SwapExec.
@@ -226,6 +378,10 @@
         {"C:\\TEMPDIR", "C:\\SUB", "", "C:\\TEMPDIR\\"},
         {"C:\\RO", "C:\\TEMPDIR", "", "C:\\TEMPDIR\\"},
         {"C:\\MISSING", "", "SUB", "C:\\SUB\\"},
+        // A backslash already there is not doubled, and a file is no directory.
+        {"C:\\TEMPDIR\\", "C:\\SUB", "", "C:\\TEMPDIR\\"},
+        {"C:\\DOORS\\VN.EXE", "C:\\TEMPDIR", "", "C:\\TEMPDIR\\"},
+        {"C:\\RO", "C:\\DOORS\\VN.EXE", "SUB", "C:\\SUB\\"},
         {"C:\\RO", "C:\\MISSING", "RO", "C:\\"},
     };
     for (const auto& c : cases) {
@@ -261,6 +417,12 @@
         {"x <A.TXT <B.TXT", false, "", "", "", ""},
         {"x >", false, "", "", "", ""},
         {"x > |y", false, "", "", "", ""},
+        {"x >OUT.TXT <IN.TXT", true, "x ", "IN.TXT", "OUT.TXT", ""},
+        {"x <IN.TXT >OUT.TXT >&ERR.TXT", true, "x ", "IN.TXT", "OUT.TXT", "ERR.TXT"},
+        // Appending does not make a second name for the same handle acceptable.
+        {"x >A.TXT >>B.TXT", false, "", "", "", ""},
+        {"x >&A.TXT >&>B.TXT", false, "", "", "", ""},
+        {"x <", false, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -275,10 +437,28 @@
             EXPECT_EQ(RedirectionName(names[0]).view(), c.in);
             EXPECT_EQ(RedirectionName(names[1]).view(), c.out);
             EXPECT_EQ(RedirectionName(names[2]).view(), c.err);
+            // A handle that is not redirected has no block at all, not one with an empty name.
+            EXPECT_EQ(names[0] == nullptr, *c.in == '\0');
+            EXPECT_EQ(names[1] == nullptr, *c.out == '\0');
+            EXPECT_EQ(names[2] == nullptr, *c.err == '\0');
         }
         // Released after failed parses too, as a line may be rejected at its second redirection.
         ReleaseRedirections(names);
     }
+}
+
+// The delimiters over every byte value, so that one too many is noticed as well as one missing:
+// the characters that belong to paths and names (":", "\", ".") are not among them.
+TEST_F(Lookup, Delimiters) {
+    const Text delimiters(";,=+/\"[]|<> \t");
+    int count = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsDelimiter(c), delimiters.Contains(c));
+        if (IsDelimiter(c)) ++count;
+    }
+    EXPECT_EQ(count, 13);
 }
 
 // The kit's environment copy: built at the first PutEnv, names stored in upper case and
